The high-contrast tests run the progress window and the login dialog under one scheme only, white on black. A window that painted a fixed black background would match that scheme's face colour and pass. Both windows should also be tested under a light scheme, black on white, with the same checks. The tests should also fail if a scheme's colours did not take effect, because the checks compare with whatever the system reports. When screenshots are requested, the light scheme needs pictures of its own. The existing tests and picture files keep their names.

The tests put a high-contrast scheme in force through HighContrastBlack. It saves the current system colours, sets the ones in kScheme, turns the high-contrast flag on, and puts the saved colours back in its destructor. The scheme is a private constant of the class, so a test can choose no other. Both tests declare a HighContrastBlack as their first statement, which means that neither window is ever drawn under a light scheme.

That matters because of what the checks can tell apart. In kScheme the entries for COLOR_WINDOW and COLOR_BTNFACE are both RGB(0, 0, 0). A window that ignores the system colours and always paints black therefore gives exactly the pixel that the test expects. The purpose of these tests is to show that the windows follow the theme, and one dark scheme cannot separate following the theme from being black.

The login dialog shows this with concrete values. Its check compares DrawnPixel(dialog, 2, client.bottom - 2) with GetSysColor(COLOR_BTNFACE). Suppose the dialog painted its face in a fixed RGB(0, 0, 0). Under the present scheme the pixel is 0 and the system colour is 0, so the check passes. Under a light scheme whose COLOR_BTNFACE is RGB(255, 255, 255), the pixel is still 0 but the expected value is 0xFFFFFF, so the check fails as it should.

The reverse mistake needs the dark scheme. A face painted in fixed white would satisfy the light scheme, and only the dark one exposes it, because there 0xFFFFFF is compared with 0. So the light scheme has to be a second case beside the dark one and cannot replace it. With both in place, no single fixed face colour passes both login checks.

There is a second weakness in the same constructor. It ignores the result of SetSysColors, and the login check takes its expected value from GetSysColor. If the colours were not applied, the dialog would be drawn in the desktop's ordinary colours, GetSysColor would report those same colours, and the check would pass without any high-contrast scheme having been tested. The checks on the message text probably take their expected values in the same way.

This gap matters more for a light scheme, because black text on a white window is close to how an ordinary desktop looks. I therefore read every element back right after SetSysColors and compare it with the scheme, naming the element's number in the failure message. For example, if COLOR_BTNFACE stayed at some grey, the present constructor would say nothing, while the new one reports that grey against the expected 0xFFFFFF. Reading the colours back is stronger than testing the return value, because it looks at the very values the later checks depend on.

I use EXPECT_EQ for this and not ASSERT_EQ, because the fatal form returns from the enclosing function and so cannot be used in a constructor. A non-fatal failure still marks the test as failed, and the remaining checks can add their own information. The comparison comes before the SystemParametersInfoA call, so it concerns SetSysColors alone. I do not add a check on the high-contrast flag, since I cannot be sure that every environment running these tests stores it.

For the structure, I separate the scheme's data from the object that puts it in force. Scheme holds the 19 colours and the beginning of its picture names, and ActiveScheme takes a Scheme and does what HighContrastBlack did. A second class for the light scheme would repeat the saving, setting and restoring, and the two copies could drift apart. kElements stays in the class, and the comment in Scheme states that the colours follow its order.

Value-parameterized tests would be the obvious googletest tool here. However, they put an instantiation prefix and a parameter suffix around the test names, and a filter somewhere in the build may probably select the present names. I prefer to move each test body into a function that takes a Scheme and to call it from plain TEST cases. The two existing names then stay exactly as they are and still run the dark scheme, and two new cases run the light one.

The move does not change how failures behave. ASSERT_TRUE(ui.OpenProgressWindow("Window")) is allowed in a function returning void, and when it fails it leaves that function. Each TEST body consists only of the call, so nothing runs after an aborted check. ActiveScheme is a local object of the function, so its destructor puts the colours back in that case too, before the next test starts.

The light scheme mirrors the dark one: white for COLOR_WINDOW and COLOR_BTNFACE, black for their text. The progress bar needs no special treatment. The check there expects kRed whatever the scheme, and 255 differs from both 0 and 0xFFFFFF, so a bar that fell back to the scheme's background fails in either case. This also pins down under the light scheme that the bar keeps its phase colour.

The pictures need attention because both schemes now pass through the same code. With the fixed names, the light run would write over high-contrast-failed.png and high-contrast-login.png. I give every Scheme the beginning of its file names: "high-contrast" for the dark one, which yields the same two names as today, and "high-contrast-white" for the light one, which yields high-contrast-white-failed.png and high-contrast-white-login.png. Picture takes its name as a std::string reference, since the name is now put together at the call.

One detail of the class comment deserves care. It says that what was before comes back afterwards, which is true of the colours, but the destructor always sets the high-contrast flags to 0. I leave that behaviour alone, because restoring a flag that was already on is a separate matter, and I word the comment so that it says the flag goes off. Saving the colours still comes first in the constructor, so a failed comparison has no effect on what is restored.

The new cases should pass with the program as it stands, provided that the windows really use the system colours, because they make the same comparisons with different scheme values. What they pin down is that the login dialog's face changes with the scheme, that the bar does not, and that the scheme was in force when the windows were drawn. The rest of the program is not affected, since everything here lives in an unnamed namespace of the test.

@@ -22,23 +22,36 @@
 using platform::Win32UserInterface;
 using testing::DrawnPixel;
 
-// A high-contrast scheme, white on black as Windows' "High Contrast Black", for the elements these
-// windows draw, with the high-contrast flag on, for one scope; what was before comes back after.
-class HighContrastBlack {
+// A high-contrast scheme for the elements these windows draw.
+struct Scheme {
+  // In the order of ActiveScheme::kElements.
+  std::array<COLORREF, 19> colours;
+  // What the file names of the scheme's pictures begin with.
+  const char* pictures;
+};
+
+// Puts a scheme in force, with the high-contrast flag on, for one scope; after it the colours from
+// before come back and the flag is off.
+class ActiveScheme {
  public:
-  HighContrastBlack() {
+  explicit ActiveScheme(const Scheme& scheme) {
     for (std::size_t i = 0; i < kElements.size(); ++i) before_[i] = ::GetSysColor(kElements[i]);
-    ::SetSysColors(static_cast<int>(kElements.size()), kElements.data(), kScheme.data());
+    ::SetSysColors(static_cast<int>(kElements.size()), kElements.data(), scheme.colours.data());
+    // The tests compare what is drawn with GetSysColor: were the scheme not in force, they would
+    // pass in the desktop's ordinary colours.
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+      EXPECT_EQ(::GetSysColor(kElements[i]), scheme.colours[i]) << "element " << kElements[i];
+    }
     HIGHCONTRASTA on{sizeof(on), HCF_HIGHCONTRASTON, nullptr};
     ::SystemParametersInfoA(SPI_SETHIGHCONTRAST, sizeof(on), &on, SPIF_SENDCHANGE);
   }
-  ~HighContrastBlack() {
+  ~ActiveScheme() {
     HIGHCONTRASTA off{sizeof(off), 0, nullptr};
     ::SystemParametersInfoA(SPI_SETHIGHCONTRAST, sizeof(off), &off, SPIF_SENDCHANGE);
     ::SetSysColors(static_cast<int>(kElements.size()), kElements.data(), before_.data());
   }
-  HighContrastBlack(const HighContrastBlack&) = delete;
-  HighContrastBlack& operator=(const HighContrastBlack&) = delete;
+  ActiveScheme(const ActiveScheme&) = delete;
+  ActiveScheme& operator=(const ActiveScheme&) = delete;
 
  private:
   static constexpr std::array<int, 19> kElements{COLOR_WINDOW,
@@ -60,17 +73,30 @@
                                                  COLOR_BTNSHADOW,
                                                  COLOR_3DDKSHADOW,
                                                  COLOR_3DLIGHT};
-  static constexpr std::array<COLORREF, 19> kScheme{
-      RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255),
-      RGB(63, 242, 63),   RGB(26, 235, 255),  RGB(0, 0, 0), RGB(0, 0, 0),
-      RGB(0, 0, 0),       RGB(255, 255, 0),   RGB(0, 0, 0), RGB(0, 0, 0),
-      RGB(63, 242, 63),   RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255),
-      RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0)};
   std::array<COLORREF, 19> before_{};
 };
 
+// White on black, as Windows' "High Contrast Black".
+constexpr Scheme kBlackScheme{
+    {RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255),
+     RGB(63, 242, 63),   RGB(26, 235, 255),  RGB(0, 0, 0), RGB(0, 0, 0),
+     RGB(0, 0, 0),       RGB(255, 255, 0),   RGB(0, 0, 0), RGB(0, 0, 0),
+     RGB(63, 242, 63),   RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255),
+     RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0)},
+    "high-contrast"};
+
+// Black on white, as Windows' "High Contrast White": a window that is black whatever the scheme
+// passes under the one above, but not under this one.
+constexpr Scheme kWhiteScheme{
+    {RGB(255, 255, 255), RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0),
+     RGB(96, 0, 0),      RGB(55, 0, 110),    RGB(255, 255, 255), RGB(0, 0, 0),
+     RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
+     RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0),
+     RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255)},
+    "high-contrast-white"};
+
 // Lets Wine hand what the windows drew to the X server, then takes the picture.
-void Picture(HWND window, const char* name) {
+void Picture(HWND window, const std::string& name) {
   const char* folder = std::getenv("KORVANT_SCREENSHOTS");
   if (!folder || !*folder) return;
   ::RedrawWindow(window, nullptr, nullptr,
@@ -83,8 +109,9 @@
   EXPECT_TRUE(driver::TakeScreenPicture(std::string(folder) + "/" + name, true));
 }
 
-TEST(HighContrast, TheWindowAndItsTextTakeTheSchemesColoursAndTheBarItsPhaseColour) {
-  HighContrastBlack scheme;
+// The progress window, its message text and its bar, drawn under `scheme`.
+void CheckProgressWindow(const Scheme& scheme) {
+  const ActiveScheme active(scheme);
   Win32UserInterface ui;
   ASSERT_TRUE(ui.OpenProgressWindow("Window"));
   const HWND window = ui.ProgressWindowHandle();
@@ -117,14 +144,15 @@
     RECT barArea;
     ::GetClientRect(bar, &barArea);
     EXPECT_EQ(DrawnPixel(bar, barArea.right / 2, barArea.bottom / 2), kRed);
-    Picture(window, "high-contrast-failed.png");
+    Picture(window, std::string(scheme.pictures) + "-failed.png");
     ui.PostCloseDown();
   });
   ui.DestroyProgressWindow();
 }
 
-TEST(HighContrast, TheLoginDialogTakesTheSchemesColours) {
-  HighContrastBlack scheme;
+// The login dialog, drawn under `scheme`.
+void CheckLoginDialog(const Scheme& scheme) {
+  const ActiveScheme active(scheme);
   Win32UserInterface ui;
   ASSERT_TRUE(ui.OpenProgressWindow("Window"));
   ui.RunProgressWindow([&] {
@@ -140,8 +168,8 @@
       EXPECT_EQ(DrawnPixel(dialog, 2, client.bottom - 2), ::GetSysColor(COLOR_BTNFACE));
       if (const char* folder = std::getenv("KORVANT_SCREENSHOTS"); folder && *folder) {
         ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        EXPECT_TRUE(
-            driver::TakeScreenPicture(std::string(folder) + "/high-contrast-login.png", true));
+        EXPECT_TRUE(driver::TakeScreenPicture(
+            std::string(folder) + "/" + scheme.pictures + "-login.png", true));
       }
       ::SendMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     });
@@ -152,5 +180,21 @@
   ui.DestroyProgressWindow();
 }
 
+TEST(HighContrast, TheWindowAndItsTextTakeTheSchemesColoursAndTheBarItsPhaseColour) {
+  CheckProgressWindow(kBlackScheme);
+}
+
+TEST(HighContrast, TheWindowAndItsTextTakeALightSchemesColoursAndTheBarItsPhaseColour) {
+  CheckProgressWindow(kWhiteScheme);
+}
+
+TEST(HighContrast, TheLoginDialogTakesTheSchemesColours) {
+  CheckLoginDialog(kBlackScheme);
+}
+
+TEST(HighContrast, TheLoginDialogTakesALightSchemesColours) {
+  CheckLoginDialog(kWhiteScheme);
+}
+
 }  // namespace
 }  // namespace korvant
